The BARS choices in the capture strip are bare numbers. Nothing says how long a choice lasts at the current tempo, or whether the recording history can hold it, so a user learns that 16 bars are too long only after pressing CAPTURE and missing the moment. Hovering a bar choice should show its length in seconds and the tempo behind it, and say when it exceeds the history or when less than that has been recorded so far. Choices longer than the whole history should look faint but stay selectable. Capturing itself must not change.

The BARS row walks `kBarChoices`, turns each count into text with `lowmoss::format_padded` and draws it as a `kit::selectable_label`. The only part of the response it uses is `clicked`, which writes `settings.bars`. Hovering a number does nothing, unlike the CAPTURE button, where `hovered` puts `kCaptureHint` into `state.hint`. Every count is drawn in the same style whether or not a capture of that length can succeed.

The cost shows up when the click comes. `capture` returns an error for a take that does not fit, and its text is "Too long for the recording buffer. Capture fewer bars." The user reads that after playing the part. The panel already has what it needs to warn earlier: the tempo and meter in `state.transport`, and the ring in `handles.capture_ring`, which reports its capacity, its sample rate and the frames written so far.

The length of a choice is the bar count times the quarter-note beats per bar, times 60, divided by the tempo. `TransportState::beats_per_bar()` already handles meters such as 6/8 and treats a zero numerator or denominator as 1, so I use it instead of writing the meter arithmetic again. A plain four beats per bar would be wrong for any song whose bars are not four quarter notes long.

When no transport has been seen, the declaration of `capture` says it works at 140 BPM in 4/4. The hint has to use the same tempo, or it would describe a different take from the one the click makes. A default `TransportState` already has the 4/4 meter but a tempo of 0, so I start from that state with its tempo set to 140. The hint then says "at an assumed 140 BPM", so the user does not take the number for the host's tempo.

Two limits matter, and they call for different words. If the length exceeds the capacity of the ring, waiting does not help: the user needs fewer bars or a faster tempo. If it fits the ring but exceeds what has been written, the user only has to keep playing. I check the capacity first. Once a length is known to fit the ring, a length greater than the written time can only mean that the ring is still filling, so a `written()` value that has grown past the capacity needs no clamping.

Take a ring of 1440000 frames at 48000 Hz, which is 30 seconds, with the host at 120 BPM in 4/4. Today the 16 is drawn like the 4, and hovering either leaves the hint alone. With the new behaviour the 16 is faint, and its hint reads "16 bars = 32.0 s at 120 BPM. That is longer than the 30.0 s of history." Without any transport, the same choice takes 27.4 seconds at 140 BPM, so it keeps its normal colour.

For the second limit, take the same ring and tempo with 240000 frames written, which is 5 seconds. Hovering the 4 gives "4 bars = 8.0 s at 120 BPM. Recorded so far: 5.0 s." Once 384000 frames have been written, the last sentence disappears, because 8.0 is no longer greater than the recorded time. Both comparisons are strict, so a choice exactly as long as the ring counts as fitting.

I considered disabling the choices that are too long, since the CAPTURE button is already disabled without a ring. That would be wrong here, because the tempo can rise before the next capture, and a user may pick the count first and start the host afterwards. It would also leave a project saved with 16 bars showing a selected value that cannot be clicked. Drawing the number in `look::kFaint` gives the warning without taking the choice away.

The estimate also must not replace the decision in `capture`. It assumes one steady tempo, while a recording can contain tempo changes, and a playing host needs complete bars on its grid, which can take more audio than the bare length. So when enough has been recorded, the hint states only the length and does not promise success. `capture_now` keeps showing the message of a failed capture exactly as it does now.

The audio thread keeps writing while the panel is drawn. I therefore read `written()` once per choice and keep the resulting seconds next to the length. If the hint text read the ring again, it could print a recorded time that contradicts the comparison that selected the sentence. The accessors I use are marked thread-safe or return fixed properties of the ring, so the panel needs no locking.

Without a ring there is nothing to compare with. Both limits are then absent, the colour stays normal, and the hint gives only length and tempo. The division by tempo is safe for real readings, because the ring's writer records nothing unless the tempo is above 1, and `state.transport` is probably filled from that history. The panel now needs the ring in the BARS row as well, so I take its pointer once at the top and use that name in the button state, the click and the transport line.

The layout does not move. The label text and its size of 13 stay as they are and only the colour can differ, so the transport line keeps its place. The CAPTURE hint also stays as it is. I assign the bar hint in the same way as that button does, which relies on `state.hint` going back to its default each frame. That is probably done where the frame begins, since the button's hint already depends on it.

A test should hover choices with a ring of known size and compare the hint for the three cases: longer than the ring, not yet recorded, and recorded. It should also cover the singular "1 bar", the assumed tempo, a 6/8 meter and a missing ring. One check should click a faint choice and confirm that `settings.bars` takes its value, because staying selectable is the part that a later change could most easily break.

@@ -4,6 +4,9 @@
  * takes list. When keep takes is on, a second copy goes to a background save job. The status line
  * reports each outcome, and anything thrown along the way is turned into status text by
  * catch_click_failure instead of leaving the frame.
+ *
+ * Hovering a bar count shows how long it lasts at the current tempo and whether the ring can hold
+ * it or has recorded that much yet; a count longer than the whole ring is drawn faint.
  */
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "lowmoss/format.hpp"
 #include "lowmoss/ui/panels.hpp"
 #include "lowmoss/ui/widgets.hpp"
+#include "tamberlo/core/ring.hpp"
 #include "tamberlo/ui/editor.hpp"
 #include "tamberlo/ui/editor_text.hpp"
 #include "tamberlo/ui/jobs.hpp"
@@ -25,6 +29,24 @@
 namespace kit = lowmoss::ui;
 
 namespace {
+
+// The tempo capture works with while no transport was ever seen; the meter is then 4/4, as in a
+// default TransportState.
+constexpr double kAssumedTempo = 140.0;
+
+// A bar count as time, beside what the ring offers. An estimate for one steady tempo: capture cuts
+// complete bars on the host's grid, so it may need more audio than this and has the last word.
+struct BarLength {
+    double seconds = 0.0;
+    double tempo = kAssumedTempo;
+    bool assumed = true;             // no transport known, so the tempo is kAssumedTempo
+    std::optional<double> holds;     // seconds the whole ring holds; none without a ring
+    std::optional<double> recorded;  // seconds written since the ring was made; none without a ring
+
+    bool too_long() const { return holds && seconds > *holds; }
+    // Asked only of a length that is not too long: the ring is then still filling up.
+    bool not_recorded_yet() const { return recorded && seconds > *recorded; }
+};
 
 void capture_now(Ring& ring, const Settings& settings, EditorState& state) {
     // Tells the failure handler whether the take already reached the list: once it has, a later
@@ -74,9 +96,43 @@
         });
 }
 
+BarLength bar_length(std::uint32_t bars, const std::optional<TransportState>& transport, const Ring* ring) {
+    const TransportState steady = transport.value_or(TransportState{.tempo = kAssumedTempo});
+    BarLength length;
+    length.seconds = bars * steady.beats_per_bar() * 60.0 / steady.tempo;
+    length.tempo = steady.tempo;
+    length.assumed = !transport.has_value();
+    if (ring) {
+        // Read once, so that the hint's numbers agree with the comparison that chose its words.
+        const double rate = ring->sample_rate();
+        length.holds = static_cast<double>(ring->capacity()) / rate;
+        length.recorded = static_cast<double>(ring->written()) / rate;
+    }
+    return length;
+}
+
+// "4 bars = 8.0 s at 120 BPM.", followed by what stands in the way of such a capture, if anything.
+std::string bar_hint(std::uint32_t bars, const BarLength& length) {
+    std::string hint = lowmoss::format_padded(bars, 0);
+    hint += bars == 1 ? " bar = " : " bars = ";
+    hint += lowmoss::format_fixed(length.seconds, 1);
+    hint += length.assumed ? " s at an assumed " : " s at ";
+    hint += lowmoss::format_fixed(length.tempo, 0);
+    hint += " BPM.";
+    if (length.too_long()) {
+        hint += " That is longer than the " + lowmoss::format_fixed(*length.holds, 1) + " s of history.";
+    } else if (length.not_recorded_yet()) {
+        hint += " Recorded so far: " + lowmoss::format_fixed(*length.recorded, 1) + " s.";
+    }
+    return hint;
+}
+
 }  // namespace
 
 void capture_panel(Ui& ui, Settings& settings, EditorState& state, const EngineHandles& handles) {
+    // Null before the plug-in's first activation.
+    Ring* const ring = handles.capture_ring.get();
+
     kit::ButtonStyle capture_style;
     capture_style.text = look::text(17.0f);
     capture_style.text.face = kit::Face::Medium;
@@ -87,20 +143,25 @@
     const bool had_enabled = ui.enabled();
     // Disabled when there is no ring to capture from; the previous enabled state is put back so
     // the widgets after the button are not greyed out with it.
-    ui.set_enabled(had_enabled && handles.capture_ring != nullptr);
+    ui.set_enabled(had_enabled && ring != nullptr);
     const kit::Response capture_button = kit::button(ui, "CAPTURE", capture_style);
     ui.set_enabled(had_enabled);
     if (capture_button.hovered) state.hint = std::string(kCaptureHint);
     // The ring is checked again here, so a click can never reach capture_now without a ring.
-    if (capture_button.clicked && handles.capture_ring) capture_now(*handles.capture_ring, settings, state);
+    if (capture_button.clicked && ring) capture_now(*ring, settings, state);
 
     ui.space(10.0f);
     kit::section_caption(ui, "BARS");
-    // Each choice writes settings.bars at once, and the next capture uses that value.
+    // Each choice writes settings.bars at once, and the next capture uses that value. A choice that
+    // is too long for the ring stays clickable, since the tempo may change before that capture.
     for (const std::uint32_t bars : kBarChoices) {
         const std::string text = lowmoss::format_padded(bars, 0);
-        if (kit::selectable_label(ui, text, settings.bars == bars, look::text(13.0f)).clicked)
-            settings.bars = bars;
+        const BarLength length = bar_length(bars, state.transport, ring);
+        const kit::TextStyle style =
+            length.too_long() ? look::text(13.0f, look::kFaint) : look::text(13.0f);
+        const kit::Response choice = kit::selectable_label(ui, text, settings.bars == bars, style);
+        if (choice.clicked) settings.bars = bars;
+        if (choice.hovered) state.hint = bar_hint(bars, length);
     }
 
     ui.space(10.0f);
@@ -111,8 +172,8 @@
     // fields, showing the "assumed tempo" or "inactive" text instead.
     const TransportState shown = known ? *state.transport : TransportState{};
     kit::label(ui,
-               transport_text(known, handles.capture_ring != nullptr, shown.tempo, shown.numerator,
-                              shown.denominator, shown.playing),
+               transport_text(known, ring != nullptr, shown.tempo, shown.numerator, shown.denominator,
+                              shown.playing),
                look::text(13.0f, look::kTransportText));
 
     // Laid out right to left, so the history length sits at the far end of the row.
